The stream fuzz target uses a new StreamEncoder and a new StreamDecoder for every message and stops at the first decode error. Two documented promises of these classes are therefore never exercised: finish() starts the object over, and a decoder error is reported again by every later call.

The target should carry several messages through the same objects, including an empty one, and should check that calls after an error repeat the same status and offset and write nothing. The existing checks with fresh objects must stay. Saved inputs may get different cut points.

The helpers stream_encode and stream_decode each construct their codec object as a local variable. Every message therefore meets an object in its initial state, and the object is destroyed right after finish(). For an incremental codec this covers the cuts inside one message well, but it says nothing about what happens between messages.

The class comments promise more than that. StreamEncoder::finish writes the last block and starts over, and StreamDecoder::finish starts over on success. An error in StreamDecoder is described as sticky, with every later call reporting it again. The present target cannot notice if either promise breaks, because it never makes the call that would show it.

The encoder state at risk is the open block and after_maximal_, the flag that decides whether an empty open block is emitted at the end. Take a message of 254 non-zero bytes. Its encoding is the code byte 255 followed by the data, with no final block. If after_maximal_ survived finish(), a following message with any byte left open would still come out right, and so would one that closes a block of its own. An empty message would not: its reference encoding is the single byte 1, and a stale flag would make the encoder write nothing.

That example decides which messages I use. Repeating the same data through one encoder would not be enough, since the flag only matters when the next message closes no block and leaves none open. So the run is the whole data, then an empty message, then a head of the data cut at a random point. The head matters because it makes the third message end somewhere other than where the first one ends.

On the decoder side the state that could leak is the owed zero, the open block and the count of consumed bytes. A leaked zero_owed_ would put an extra zero in front of the next decoding, and comparing the bytes catches that. A leaked consumed_ changes no decoded bytes at all; it only shifts error offsets. Round trips of valid encodings cannot see this, so the used decoder also has to be given the raw data as an encoding, which is usually malformed.

I want to keep the decoding of raw data by a fresh decoder exactly as it is checked against the reference today. Replacing it with the used decoder would lose a case, and a failure would no longer tell whether reuse is to blame. Instead, the used decoder decodes the same data with its own cuts, and its outcome is compared with the fresh one. Because the fresh outcome has already been compared with the reference, this is just as strict, and the failure text points directly at reuse.

For reuse to be possible, the helpers have to take the object by reference. The alternative is to make the helpers loop over messages themselves, but then each helper would need to know the reference answers, and the comparison would move away from the place where the other comparisons are made. With a reference parameter, the caller decides whether an object is fresh or used, and the bodies stay about cuts and buffers.

For the sticky error, the natural place is inside stream_decode, where the failing result is at hand. There are two ways to fail: decode() returns an error for some piece, or finish() reports a block that is cut off. Both need the same follow-up, so a small function receives the decoder, the error and some bytes to feed next. It feeds those bytes, an empty piece and a short valid encoding, and calls finish() after each.

What is fed after the error deserves some thought. After a failing piece I feed the rest of the stream, since that is what a caller ignoring the error would send. After a failing finish() there is no rest, so I feed the stream from its beginning again. With data {3, 7}, the code byte announces two data bytes and only one is there, so finish() gives short_input at offset 0. A decoder that forgot the error but kept the open block would complete it with the next byte, which is exactly what must not happen.

A second example is data {1, 0} read as an encoding. The first block is whole and empty, and the zero at offset 1 is where a code byte belongs, so the answer is zero_byte at 1 with no bytes emitted. At present stream_decode returns at that point. With the new checks, feeding {2, 1, 1} afterwards must still give zero_byte at 1 with length 0, although those three bytes alone decode to 1, 0. The used decoder must also report 1, not 1 plus the bytes of earlier messages.

The follow-up calls need the same care with buffers as ordinary pieces: a guarded copy of the input, and an output of exactly the size that decode_bound asks for. Copying those lines into a second function would be a poor choice, so I move them into one helper that feeds a piece and appends the result. The check that the length stays within the room moves with it, and ordinary pieces keep the same shifts for both buffers.

Two smaller checks come from the same promises. A decoder's finish() writes nothing, so its length must be 0 whether it succeeds or fails. An encoder that has started over cannot hold open data, so held() must be 0 after finish(). I do not check held() on the decoder after finish(), because the header does not clearly say what it reports when no block is open.

The random generator is seeded from the first input byte and is shared by all cuts. Choosing the head and cutting more messages consumes more values, so a saved input will get different cuts than before. It remains deterministic, because the same input still gives the same sequence. I also spend more work per input, with two more messages and one more decoding per kernel. That seems reasonable, since one of the extra messages is empty and another is at most as long as the data.

Since this is itself a test, what it should pin down is simple to state: no message influences the next, and no call gets past an error. Every expectation comes either from the reference codec or from the documented contract of the stream classes. I still have to run it against each kernel, because the bodies of finish() and the error path are something I know only by their contract. The opening comment needs the two new properties as well, since it lists what the target checks.

@@ -4,10 +4,13 @@
 // kernel:
 //   - StreamEncoder, fed the data in random pieces, gives the reference
 //     encoding; StreamDecoder, fed that encoding in other random pieces,
-//     gives the data back;
+//     gives the data back; the same two objects then carry an empty message
+//     and a head of the data, since finish() starts them over;
 //   - StreamDecoder, fed the data itself as an encoding, gives the reference
 //     decoder's answer: the decoding, or its error at its offset, having
-//     emitted exactly the whole blocks before the bad one;
+//     emitted exactly the whole blocks before the bad one. A decoder that
+//     has carried other messages gives the same answer, and every call after
+//     an error reports that error again and writes nothing;
 //   - encoding into exactly max_encoded_length(n) bytes and decode_exact into
 //     exactly max_decoded_length(n) bytes, as encode_into and decode_into do.
 // Every piece and every output sits in an exact-size guarded buffer, each
@@ -36,9 +39,26 @@
     return at;
 }
 
-Bytes stream_encode(const tavo::Kernel& k, const std::uint8_t* data, std::size_t n,
-                    const std::vector<std::size_t>& at, std::uint32_t h) {
-    tavo::StreamEncoder enc;
+// One message and its reference encoding.
+struct Message {
+    Bytes plain;
+    Bytes encoding;
+};
+
+// What one encoder and one decoder carry in a row: the whole data, nothing,
+// and a head of the data cut at random. The empty message shows whether the
+// encoder forgot that the message before it ended on a maximal block.
+std::vector<Message> messages(std::mt19937& rng, const std::uint8_t* data, std::size_t n) {
+    const std::size_t head = rng() % (n + 1);
+    std::vector<Message> run;
+    for (const Bytes& plain : {Bytes(data, data + n), Bytes(), Bytes(data, data + head)})
+        run.push_back({plain, fuzz::reference_encode(plain.data(), plain.size())});
+    return run;
+}
+
+// Carries one message through enc, which may have carried others before.
+Bytes stream_encode(tavo::StreamEncoder& enc, const tavo::Kernel& k, const std::uint8_t* data,
+                    std::size_t n, const std::vector<std::size_t>& at, std::uint32_t h) {
     Bytes out;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= at.size(); ++i) {
@@ -58,6 +78,9 @@
     }
     fuzz::GuardedBuffer last(tavo::StreamEncoder::kFinishBound, (h >> 12) % 64);
     const std::size_t got = enc.finish(last.data());
+    FUZZ_CHECK(got <= tavo::StreamEncoder::kFinishBound && enc.held() == 0,
+               "kernel %s: stream encoder finish wrote %zu, still holds %zu", k.name, got,
+               enc.held());
     out.insert(out.end(), last.data(), last.data() + got);
     return out;
 }
@@ -68,28 +91,62 @@
     Bytes bytes;
 };
 
-Outcome stream_decode(const tavo::Kernel& k, const std::uint8_t* data, std::size_t n,
-                      const std::vector<std::size_t>& at, std::uint32_t h) {
-    tavo::StreamDecoder dec;
+// Feeds dec one piece from a guarded buffer; appends what it writes to *out.
+tavo::StreamDecodeResult decode_piece(tavo::StreamDecoder& dec, const tavo::Kernel& k,
+                                      const std::uint8_t* data, std::size_t n,
+                                      std::size_t shift, std::uint32_t h, Bytes* out) {
+    fuzz::GuardedBuffer piece(n, shift);
+    if (n != 0) std::memcpy(piece.data(), data, n);
+    std::size_t room = 0;
+    FUZZ_CHECK(tavo::StreamDecoder::decode_bound(n, static_cast<std::size_t>(-1), &room),
+               "decode_bound refused");
+    fuzz::GuardedBuffer buf(room, (h >> 18) % 64);
+    const tavo::StreamDecodeResult r = dec.decode(k, piece.data(), n, buf.data());
+    FUZZ_CHECK(r.length <= room, "kernel %s: stream decode wrote %zu of %zu", k.name, r.length,
+               room);
+    out->insert(out->end(), buf.data(), buf.data() + r.length);
+    return r;
+}
+
+// dec has just reported `error`: whatever it is fed next (the given bytes,
+// nothing, a good encoding) and at every finish, it must report it again.
+void check_sticky(tavo::StreamDecoder& dec, const tavo::Kernel& k,
+                  const tavo::StreamDecodeResult& error, const std::uint8_t* next,
+                  std::size_t n, std::uint32_t h) {
+    Bytes out;
+    for (const Bytes& piece : {Bytes(next, next + n), Bytes(), Bytes{2, 1, 1}}) {
+        const tavo::StreamDecodeResult again =
+            decode_piece(dec, k, piece.data(), piece.size(), (h >> 24) % 64, h, &out);
+        const tavo::StreamDecodeResult end = dec.finish();
+        for (const tavo::StreamDecodeResult& r : {again, end})
+            FUZZ_CHECK(r.status == error.status && r.offset == error.offset && r.length == 0,
+                       "kernel %s: after %s at %zu, a later call gives %s at %zu (%zu bytes)",
+                       k.name, fuzz::status_name(error.status),
+                       static_cast<std::size_t>(error.offset), fuzz::status_name(r.status),
+                       static_cast<std::size_t>(r.offset), r.length);
+    }
+}
+
+// Carries one stream through dec, which may have carried good ones before.
+Outcome stream_decode(tavo::StreamDecoder& dec, const tavo::Kernel& k, const std::uint8_t* data,
+                      std::size_t n, const std::vector<std::size_t>& at, std::uint32_t h) {
     Bytes out;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= at.size(); ++i) {
         const std::size_t to = i < at.size() ? at[i] : n;
-        fuzz::GuardedBuffer piece(to - from, (h + 3 * i) % 64);
-        if (to != from) std::memcpy(piece.data(), data + from, to - from);
-        std::size_t room = 0;
-        FUZZ_CHECK(tavo::StreamDecoder::decode_bound(to - from, static_cast<std::size_t>(-1),
-                                                     &room), "decode_bound refused");
-        fuzz::GuardedBuffer buf(room, (h >> 18) % 64);
-        const tavo::StreamDecodeResult r = dec.decode(k, piece.data(), to - from, buf.data());
-        FUZZ_CHECK(r.length <= room, "kernel %s: stream decode wrote %zu of %zu", k.name,
-                   r.length, room);
-        out.insert(out.end(), buf.data(), buf.data() + r.length);
-        if (r.status != tavo::DecodeStatus::ok)
+        const tavo::StreamDecodeResult r =
+            decode_piece(dec, k, data + from, to - from, (h + 3 * i) % 64, h, &out);
+        if (r.status != tavo::DecodeStatus::ok) {
+            check_sticky(dec, k, r, data + to, n - to, h);
             return {r.status, static_cast<std::size_t>(r.offset), out};
+        }
         from = to;
     }
     const tavo::StreamDecodeResult r = dec.finish();
+    FUZZ_CHECK(r.length == 0, "kernel %s: stream decoder finish reports %zu bytes", k.name,
+               r.length);
+    // The stream once more: its bytes could fill up the block that was cut off.
+    if (r.status != tavo::DecodeStatus::ok) check_sticky(dec, k, r, data, n, h);
     return {r.status, static_cast<std::size_t>(r.offset), out};
 }
 
@@ -119,31 +176,51 @@
 
     const Bytes encoding = fuzz::reference_encode(data, n);
     const Outcome want = reference(data, n);
+    const std::vector<Message> run = messages(rng, data, n);
     std::size_t bound = 0;
     FUZZ_CHECK(tavo::max_encoded_length(n, static_cast<std::size_t>(-1), &bound) &&
                    bound == fuzz::bound(n), "max_encoded_length(%zu)", n);
 
     for (const tavo::Kernel* kernel : fuzz::kernels().list) {
         const tavo::Kernel& k = *kernel;
-        const std::vector<std::size_t> data_cuts = cuts(rng, n);
-        FUZZ_CHECK(stream_encode(k, data, n, data_cuts, h) == encoding,
-                   "kernel %s: stream encoding differs, n=%zu, %zu cuts", k.name, n,
-                   data_cuts.size());
-
-        const Outcome round = stream_decode(k, encoding.data(), encoding.size(),
-                                            cuts(rng, encoding.size()), h);
-        FUZZ_CHECK(round.status == tavo::DecodeStatus::ok &&
-                       round.bytes == Bytes(data, data + n),
-                   "kernel %s: stream decode of an encoding gives %s", k.name,
-                   fuzz::status_name(round.status));
-
-        const Outcome got = stream_decode(k, data, n, cuts(rng, n), h);
+        // One encoder and one decoder for the whole run: no message may leave
+        // anything behind for the next one.
+        tavo::StreamEncoder encoder;
+        tavo::StreamDecoder decoder;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const Bytes& plain = run[i].plain;
+            const Bytes& coded = run[i].encoding;
+            const std::vector<std::size_t> data_cuts = cuts(rng, plain.size());
+            FUZZ_CHECK(stream_encode(encoder, k, plain.data(), plain.size(), data_cuts, h) ==
+                           coded,
+                       "kernel %s: stream encoding of message %zu differs, n=%zu, %zu cuts",
+                       k.name, i, plain.size(), data_cuts.size());
+
+            const Outcome round = stream_decode(decoder, k, coded.data(), coded.size(),
+                                                cuts(rng, coded.size()), h);
+            FUZZ_CHECK(round.status == tavo::DecodeStatus::ok && round.bytes == plain,
+                       "kernel %s: stream decode of the encoding of message %zu gives %s",
+                       k.name, i, fuzz::status_name(round.status));
+        }
+
+        tavo::StreamDecoder fresh;
+        const Outcome got = stream_decode(fresh, k, data, n, cuts(rng, n), h);
         FUZZ_CHECK(got.status == want.status && got.offset == want.offset &&
                        got.bytes == want.bytes,
                    "kernel %s: stream decode gives %s at %zu (%zu bytes), reference %s at %zu "
                    "(%zu bytes)", k.name, fuzz::status_name(got.status), got.offset,
                    got.bytes.size(), fuzz::status_name(want.status), want.offset,
                    want.bytes.size());
+
+        // The same from the decoder that carried the run: offsets count from
+        // the start of this stream, and no zero is owed from the last one.
+        const Outcome reused = stream_decode(decoder, k, data, n, cuts(rng, n), h);
+        FUZZ_CHECK(reused.status == got.status && reused.offset == got.offset &&
+                       reused.bytes == got.bytes,
+                   "kernel %s: a used stream decoder gives %s at %zu (%zu bytes), a fresh one "
+                   "%s at %zu (%zu bytes)", k.name, fuzz::status_name(reused.status),
+                   reused.offset, reused.bytes.size(), fuzz::status_name(got.status),
+                   got.offset, got.bytes.size());
 
         // Exact-size caller buffers.
         fuzz::GuardedBuffer in(n, h % 64);
